When bench_line fails, it rarely says why. If the call completes without an error but the fax is not delivered, the message ends after a colon with nothing behind it. It gives neither the round, nor how the call ended, nor how many pages were confirmed. A temporary folder that cannot be created is reported without the system's reason, and a failed removal of the remote's folders passes silently. Make these messages on stderr say what happened, so that a failed run can be understood without a debugger. Standard output and the exit statuses should stay as they are.

The check after Dial rejects a round for three different reasons: the Result is an error, the outcome is not kDelivered, or pages_delivered differs from kPages. All three lead to one message, which prints only r.what(). That text belongs to the Result, and a Result that is ok has no failure text. In the second and third cases the explanation is in the CallReport, which the message ignores, so the reader sees a sentence that stops after its colon.

Take a call where Dial returns ok, the outcome is kHungUpPartway and the remote confirmed 4 pages. Today stderr gets "bench_line: the fax was not delivered: " and the program returns 1. With the change, the first line says that the fax was not delivered in round 1. A second line gives the call as "hung up partway, connected, 4 of 10 pages confirmed", followed by the line time and the wall time. A report that says kDelivered with 9 pages also becomes clear, because "delivered" next to "9 of 10 pages confirmed" shows which condition rejected it.

When the Result is an error, its text is still the most useful part, so I keep it on the first line and add the code. The Result also carries sys_error(), which is 0 when the failure is not a system error. I add the strerror text only when that number is not 0, because otherwise the message would end in a meaningless "Success". For an error with code -1, the text "no modem" and no system error, the first line ends in "no modem (error -1)".

I print the call line in the error case too. A Dial that fails early may leave the CallReport at its defaults, which are kFailed, not connected, 0 pages and 0 seconds. The line then reads "session failed, not connected, 0 of 10 pages confirmed". That could mislead if it stood alone, but the line's own error comes directly before it, and a report that was partly filled in is worth having. Including the connected flag helps to tell an untouched report from a session that started and then broke down.

The outcome needs words, since a bare enum number would send the reader to the header. A switch over CallOutcome without a default label lets a compiler with the usual warnings point out an enumerator that is added later. The return after the switch covers a value outside the enum. I keep this function local to the benchmark, because the boards map outcomes onto their own result codes and have no need for these English names.

The two folder problems have the same cause: the call returns -1 with errno set, and the benchmark drops errno. For Create I add the strerror text to the existing message, so a TMPDIR that is not writable shows up as a permission error. For RemoveHostDirectory the return value is ignored altogether, although the comment says that the bench keeps nothing. A small helper now names the path and the reason. If the inner folder cannot be removed, the removal of REMOTE will probably fail as well, and both lines appear, which is accurate.

A failed removal does not change the exit status. The measurement is valid by then, and turning it into a failure would change the result for anyone who runs the benchmark from a script. The warnings go to stderr, so the round lines and the final "line: ...x real time" line on stdout keep their format. The early return after a failed delivery also stays where it is, before the removal of the folders. I want better messages here, not a different flow.

The printing happens after wall has been computed, so the diagnostics add nothing to the measured time. A test should pin down three things: a successful run writes nothing new to stdout, a rejected call with an ok Result names its outcome and page count, and an error Result shows its text and code. The simulated line with default settings should deliver every page, so checking the failure branches by hand probably needs BoardSettings with a remote whose hang_up_after is set.

@@ -5,9 +5,11 @@
 //
 // Usage: bench_line [rounds]
 // With more than one round the best wall time counts.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,46 @@
   return pages;
 }
 
+const char* OutcomeName(faxgate::boards::CallOutcome outcome) {
+  using faxgate::boards::CallOutcome;
+  switch (outcome) {
+    case CallOutcome::kDelivered: return "delivered";
+    case CallOutcome::kNoAnswer: return "no answer";
+    case CallOutcome::kBusy: return "busy";
+    case CallOutcome::kNoDialTone: return "no dial tone";
+    case CallOutcome::kNotFaxMachine: return "not a fax machine";
+    case CallOutcome::kHungUpPartway: return "hung up partway";
+    case CallOutcome::kFailed: return "session failed";
+  }
+  return "unknown outcome";
+}
+
+// Says why a round does not count: the line's error, if any, and the call.
+void PrintNotDelivered(int round, const faxgate::Result& r, const faxgate::boards::CallReport& report,
+                       double wall) {
+  std::fprintf(stderr, "bench_line: the fax was not delivered in round %d", round);
+  if (!r.ok()) {
+    std::fprintf(stderr, ": %s (error %d)", r.what().c_str(), r.code());
+    if (r.sys_error() != 0) std::fprintf(stderr, ": %s", std::strerror(r.sys_error()));
+  }
+  std::fprintf(stderr, "\nbench_line: the call: %s, %s, %d of %d pages confirmed, %d s of line time in %.3f s\n",
+               OutcomeName(report.outcome), report.connected ? "connected" : "not connected",
+               report.pages_delivered, kPages, report.seconds, wall);
+}
+
+// Removes a folder of the remote; one that stays behind is worth a warning.
+void RemoveFolder(const std::string& path) {
+  if (dos::RemoveHostDirectory(path) != 0)
+    std::fprintf(stderr, "bench_line: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   dos::HostTempDirectory drive;
   if (drive.Create() != 0) {
-    std::fprintf(stderr, "bench_line: no temporary folder\n");
+    std::fprintf(stderr, "bench_line: no temporary folder: %s\n", std::strerror(errno));
     return 1;
   }
   const std::string root = drive.path();
@@ -55,7 +90,7 @@
     faxgate::Result r = line->Dial({"5550100", "BENCH", "", pages}, &report);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!r.ok() || report.outcome != faxgate::boards::CallOutcome::kDelivered || report.pages_delivered != kPages) {
-      std::fprintf(stderr, "bench_line: the fax was not delivered: %s\n", r.what().c_str());
+      PrintNotDelivered(round + 1, r, report, wall);
       return 1;
     }
     std::printf("round %d: %d pages, %d s of line time in %.3f s\n", round + 1, report.pages_delivered,
@@ -64,8 +99,8 @@
     line_seconds = report.seconds;
   }
   // The remote's folder holds a copy of every call; the bench keeps nothing.
-  dos::RemoveHostDirectory(root + "/REMOTE/5550100");
-  dos::RemoveHostDirectory(root + "/REMOTE");
+  RemoveFolder(root + "/REMOTE/5550100");
+  RemoveFolder(root + "/REMOTE");
   std::printf("line: %.0fx real time\n", line_seconds / best_wall);
   return 0;
 }
